In the explain report, a file_found line can rest on something untrue without saying so. If the size column of the list line holds no number, the file is worded and judged by the backup rules as if it had 0 bytes. If the listed path is a folder or a special file by now, the line still reads like an ordinary file, and its size is compared anyway. The line should quote an unusable size, negative ones included, and go by the size on disk instead. It should also name a folder or special file, without comparing sizes. Lines with a readable size and an ordinary file keep their wording.

The explain report exists to tell a user why a file is or is not in the backup, so a file_found line has to be trustworthy. At present two facts that `ClassifyListLine` already has in its hands get lost before the line is worded. One is whether the size column could be read at all, and the other is what kind of entry the disk holds at the listed path.

The first loss is in the call to `ParseInt64`. `listedSize` starts at 0, the answer of the call is ignored, and by its contract a failed parse leaves the number as it was. A damaged size column therefore becomes a file of 0 bytes. That 0 goes to `UserWantsThisFileBackedUpEx` and also into `FoundHit`, where it picks the size class.

Take a line whose size column reads "12x4" and whose file has 20,000,000 bytes on disk. Under the present lines the rules are asked about 0 bytes, and `SizeClassText` gets 0 as the listed size, so the wording claims the smallest class. If the size limit is below 20,000,000 bytes, the report probably says IntentIsToBackup about a file that is too large. That is the wrong answer to exactly the question the user asks.

With the new lines the same input gives the wording file_found, then UnreadableSize "12x4" in perVolFileList, onDisk=LessThan30Mb, then the intent and the path. The rules are asked about 20,000,000 bytes. The reader sees that the list line is damaged, sees what stands in it, and gets a verdict based on the size the file really has.

The second loss is in `FoundHit`. It takes `info.TotalSize()` without looking at `isDir` or `isSpecial`, although the record carries both. A path listed as a file can later be replaced by a folder or a symbolic link. For a folder the size fields are 0, so 5,000,000,000 listed bytes are reported as 5 Gbytes in the list against 0 Gbytes on disk. This reads as if the file had been emptied, while in truth there is no file any more. The new wording for this case is LessThan9_Gb followed by IsFolderOnDisk, with no comparison.

For the size I considered dropping a line with an unreadable column as not_useful. That would hide a file which does exist and which the user asked about, and it would change the hit class that the command gets back. Keeping `kFileFound` and saying what is wrong is more helpful. The size on disk is the obvious substitute, because `info` is already filled when the size is read and no further query is needed.

I leave `SizeClassText` alone. It is declared in the header, and the command's tests compare its results for pairs of sizes, so it should go on turning two numbers into a text and nothing else. The new decisions sit in small helpers in the unnamed namespace: `ReadListedSize`, `SizeToJudge`, `OtherKindOnDisk` and `FoundSizeText`. Where a comparison makes no sense, `FoundSizeText` passes the same number for both arguments. Equal sizes never differ in gigabytes, so only the class text comes out.

A negative number needs a decision of its own, because `ParseInt64` accepts a sign. A column of "-5" parses well, yet no file has that size. I count it as unreadable, in the same way as "12x4" or an empty column. This has two effects outside the wording: the rules are asked about the size on disk instead of -5, and `hit.listedSize` is 0 for such a line, where today it is -5. For columns that do not parse it is 0 now and stays 0, so that field never carries a size taken from the disk.

The two conditions can also meet. If the size is unreadable and the path is a folder, there is no file size to name on either side. The text then quotes the column and goes straight on to IsFolderOnDisk, without a size class. The rules still need some number in that case, and `SizeToJudge` gives them `info.TotalSize()`, which is 0 for a folder, the same value they get today when the column does not parse. For a special file it is whatever size its record holds.

The backup decision for a readable size does not change, even when the entry is now a folder or a link. The rules are still asked about the listed path and the listed size, since the report explains the list line as it stands. The new remark only tells the user that the verdict is about something which is no longer an ordinary file. For the same reason `hitClass` stays `kFileFound`, and `hit.path` is still the place where the entry was found. The command looks that path up again with `FindOnDisk`, so it must not change.

Several comments become false or incomplete with this. The one above the call to the rules says that the size on disk is not used, which is no longer true for an unreadable column, so it has to be rewritten. The description at the top of the file and the comment above `ClassifyListLine` should also mention the two new cases. Otherwise a reader could take the remark about special files ('s') to mean that a special file can never end as file_found.

A test should use a real temporary file and a line with "12x4" in the size column. It should check the quoted column in the wording, `listedSize` of 0, and that a size limit below the file's size, if the rules apply one, leads to NOT_intended_for_Backup. An empty column and "-5" belong beside it. A temporary folder and a symbolic link, each listed with kind 'f' and 5,000,000,000 bytes, should give LessThan9_Gb with the matching remark and without "onDisk=".

The counterpart matters just as much: a readable size with an ordinary file must give the same wording as before. In that case `OtherKindOnDisk` returns an empty view, `SizeClassText` receives the listed size and `info.TotalSize()` as it does now, and appending an empty piece adds nothing. One such case for a small file and one for a large file whose size on disk differs would pin this down.

@@ -2,7 +2,9 @@
  * Judges one line of a per-volume file list for the explain report. ClassifyListLine cuts the line
  * at fixed columns and drops comment, short and non-file lines through WholeLineHit. For a file
  * line it finds the entry on disk with FindOnDisk, asks the backup rules about it, and has
- * FoundHit word the result with SizeClassText.
+ * FoundHit word the result with SizeClassText. A size column without a usable number is quoted in
+ * the wording, and the size on disk stands in for it. An entry that is a folder or a special file by
+ * now is named as such, and its size is not compared.
  */
 #include "selection/explain_report.h"
 
@@ -19,6 +21,9 @@
 // column, whose path is then empty.
 constexpr std::int32_t kShortestPath = 2;
 constexpr std::string_view kListedBackslash = "_-backslash-_";
+// What a path that was listed as a file holds by now, when that is no ordinary file.
+constexpr std::string_view kFolderOnDisk = "IsFolderOnDisk - ";
+constexpr std::string_view kSpecialOnDisk = "IsSpecialFileOnDisk - ";
 
 struct SizeClass {
   std::int64_t below;  ///< bytes
@@ -43,6 +48,58 @@
   return (bytes / 1'048'576 + 999) / 1000;
 }
 
+/// The size column of a file line.
+struct ListedSize {
+  std::string_view column;  ///< as it stands in the line
+  std::int64_t bytes = 0;   ///< 0 when it is not readable
+  bool isReadable = false;
+};
+
+// ParseInt64 accepts a sign, so "-5" is a number to it, but no file has such a size: it counts as
+// unreadable, like "12x4" and an empty column.
+ListedSize ReadListedSize(std::string_view column) {
+  ListedSize listed;
+  listed.column = column;
+  std::int64_t bytes = 0;
+  if (ParseInt64(column, bytes) && bytes >= 0) {
+    listed.bytes = bytes;
+    listed.isReadable = true;
+  }
+  return listed;
+}
+
+/// The size that the backup rules are asked about: the one on disk when the listed one is unreadable.
+std::int64_t SizeToJudge(const ListedSize& listed, const TqFileInfo& info) {
+  return listed.isReadable ? listed.bytes : info.TotalSize();
+}
+
+/// Empty for an ordinary file.
+std::string_view OtherKindOnDisk(const TqFileInfo& info) {
+  if (info.isDir) return kFolderOnDisk;
+  if (info.isSpecial) return kSpecialOnDisk;
+  return {};
+}
+
+// 5,000,000,000 listed bytes where a folder is now give "LessThan9_Gb - IsFolderOnDisk - ". The
+// column "12x4" and 20,000,000 bytes on disk give
+// "UnreadableSize "12x4" in perVolFileList, onDisk=LessThan30Mb - ".
+TqString FoundSizeText(const ListedSize& listed, const TqFileInfo& info) {
+  const std::string_view otherKind = OtherKindOnDisk(info);
+  const std::int64_t onDiskSize = info.TotalSize();
+  if (listed.isReadable) {
+    // The size of a folder or a special file says nothing about the listed file. With the listed
+    // size on both sides SizeClassText gives the class alone.
+    return Joined(SizeClassText(listed.bytes, otherKind.empty() ? onDiskSize : listed.bytes), otherKind);
+  }
+  TqString text = Joined("UnreadableSize \"", listed.column, "\" in perVolFileList, ");
+  if (otherKind.empty()) {
+    AppendAll(text, "onDisk=", SizeClassText(onDiskSize, onDiskSize));
+  } else {
+    AppendAll(text, otherKind);
+  }
+  return text;
+}
+
 TqListHit WholeLineHit(TqHitClass hitClass, std::string_view className, std::string_view line) {
   TqListHit hit;
   hit.hitClass = hitClass;
@@ -52,14 +109,14 @@
 
 // `path` is where the entry was found, which differs from `listedPath` when backslashes were
 // restored; the wording shows the listed form.
-TqListHit FoundHit(std::string_view listedPath, const TqString& path, const TqFileInfo& info, std::int64_t listedSize,
+TqListHit FoundHit(std::string_view listedPath, const TqString& path, const TqFileInfo& info, const ListedSize& listed,
                    bool isIntended) {
   TqListHit hit;
   hit.hitClass = TqHitClass::kFileFound;
   hit.isIntended = isIntended;
-  hit.listedSize = listedSize;
+  hit.listedSize = listed.bytes;
   hit.path = path;
-  hit.wording = Joined("file_found - ", SizeClassText(listedSize, info.TotalSize()),
+  hit.wording = Joined("file_found - ", FoundSizeText(listed, info),
                        isIntended ? "IntentIsToBackup - " : "NOT_intended_for_Backup - ", listedPath);
   return hit;
 }
@@ -90,7 +147,9 @@
 }
 
 // A line starting with '#' is a comment even when short, and only lines beginning with 'f' reach
-// the disk, so lines of special files ('s') end as not_a_file_line.
+// the disk, so lines of special files ('s') end as not_a_file_line. A line that begins with 'f' ends
+// as file_found even when its path is a folder or a special file by now or its size is unreadable;
+// the wording tells so.
 TqListHit ClassifyListLine(std::string_view line, std::int64_t sizeLimit, TqExcludeFilenameRule* rules,
                            std::int32_t ruleCount) {
   if (line.starts_with('#')) return WholeLineHit(TqHitClass::kCommentLine, "comment_line - ", line);
@@ -106,11 +165,12 @@
   if (!FindOnDisk(listedPath, path, info)) {
     return WholeLineHit(TqHitClass::kFileDoesNotExist, "file_does_not_exist - ", listedPath);
   }
-  std::int64_t listedSize = 0;
-  ParseInt64(line.substr(kSizeColumn, tab - kSizeColumn), listedSize);
-  // The rules are asked about the listed path and size, not the path or size found on disk.
-  const bool isIntended = UserWantsThisFileBackedUpEx(TqString(listedPath), listedSize, sizeLimit, rules, ruleCount);
-  return FoundHit(listedPath, path, info, listedSize, isIntended);
+  const ListedSize listed = ReadListedSize(line.substr(kSizeColumn, tab - kSizeColumn));
+  // The rules are asked about the listed path and size, not the path or size found on disk. Only an
+  // unreadable size is replaced by the one on disk, as 0 bytes would pass any size limit.
+  const bool isIntended =
+      UserWantsThisFileBackedUpEx(TqString(listedPath), SizeToJudge(listed, info), sizeLimit, rules, ruleCount);
+  return FoundHit(listedPath, path, info, listed, isIntended);
 }
 
 TqString NoMatchReasons(std::string_view name) {
